The thumbnail list ignores typing. Its items carry no text, so the letters of a picture's name lead nowhere, and in a long folder the arrow keys, the mouse or the wheel are the only ways to reach a picture.

Let the user type the start of a file name to make that picture current. Letter case and accents should not matter, and repeating one letter should step through the names that begin with it. Return, key combinations with Ctrl, Alt or Meta, and a space pressed on its own must behave as they do now, and items must stay without captions.

Each item is created with an empty QString as its text, because the list shows previews without captions. The file's name still reaches the item in two ways: the tooltip holds it in full, and Qt::AccessibleTextRole holds it without the extension. The full path sits in Qt::UserRole. So the information needed to find a picture by name is already there, but not in the role that matters for typing.

The stock search in QAbstractItemView compares typed characters with Qt::DisplayRole. Here that role is an empty string for every item, so no typed letter can match. The key press is taken by the view and nothing happens. For a keyboard user this is a real gap, since Return already acts on the chosen picture but choosing it means stepping there with the arrow keys.

The shortest cure would be to give the items their names as text and let the view search them. That puts captions under the thumbnails, which the list deliberately leaves out, and the captions would have to fit the icon grid as well. Hiding them again would take a delegate whose only purpose is to undo the change. I prefer to leave the items as they are and to search the role that already holds the name.

Overriding keyboardSearch() in TThumbnailList would be the usual Qt way, but it needs a declaration in the class, and so a change to the header. This code already has a pattern for intercepting keys without touching the class: ReturnFilter, a small QObject owned by the view. A second filter of the same shape, NameSearchFilter, fits beside it. It can also keep its own state, namely the text typed so far and the time of the last key. The main window and the chart dialog use onReturn() on their own lists, so I leave that function alone and install the new filter only in the TThumbnailList constructor.

The filter has to be careful about which keys it takes. Anything with Ctrl, Alt or Meta is passed on, so shortcuts and menu mnemonics are not affected. A key whose text is empty or not printable is passed on too, which covers the arrow keys, Escape and Backspace. Return and Enter produce a control character or no text at all, so they still reach ReturnFilter whichever of the two filters Qt asks first.

Space needs its own rule. On its own it makes the view select the current item, and that should stay. File names often contain spaces, though, so a space that follows other letters must count as part of the name. I therefore pass a space on unless a search is still running. A search is running while no more than QApplication::keyboardInputInterval() has passed since the last accepted key. That is the same setting the stock views use, so the rhythm feels the same as in other lists.

Comparison should ignore letter case and accents. Folder names such as FONDOS suggest that picture names are probably often Spanish, and having to type the exact accent would make the search annoying. searchForm() decomposes the text with QString::NormalizationForm_D, drops the non-spacing marks and folds the case. Typed text and item names go through the same function, so typing the accented letter works as well. The price is that n and ñ count as the same letter, which I accept for a search that only moves the current item. If a typed character folds to nothing, the filter passes the key on, because an empty prefix would match every name.

The starting row decides how natural the search feels. When the prefix is one character, or one character repeated, the search starts after the current row and looks only for that single character. Pressing the same letter again thus steps to the next name and wraps at the end. When the prefix has different characters, the search starts at the current row itself, so a picture that still fits stays current. The full prefix is kept even while stepping. Names like 001 and 002 therefore still work: the two zeros step, and the final digit then searches for all three characters.

Take a list that holds flores.jpg, "foto 1.png", papel.jpg and Árbol.jpg in rows 0 to 3, with no current item. Today, typing p compares p with four empty strings and the current row stays -1. With the filter, the current row is -1, so the search starts at row 0 and makes papel.jpg in row 2 current. If a is typed after a pause, the start is row 3, and Árbol matches there because both sides fold to a plain lower-case a.

Typing fo quickly from papel.jpg shows the other branch. The f starts after row 2, wraps to row 0 and stops at flores.jpg there. The o extends the prefix to fo, and the search starts at row 0, where flores no longer fits, and moves on to "foto 1.png" in row 1. Today both keys leave papel.jpg current.

The remaining cases are simple. In an empty list the loop runs zero times, and the key is still consumed, much as the view consumes a printable key that finds nothing. If no name matches, the current item stays where it is. The search makes an item current through setCurrentItem(), which also selects it in this single-selection list, so a following Return emits fileDoubleClicked for the picture that was found. The accessible name now serves two purposes, so the comment beside it in fill() should say so; otherwise someone could change it for screen readers and break the search.

A test should fill a list from a temporary folder, send key presses and check currentRow(). It should pin down a single letter, a longer prefix, a repeated letter that wraps, an accented name found by its plain letter, and a space inside a name. It should also check that a letter with Ctrl leaves the row alone, and that Return after a search reports the path of the picture found. Cases that depend on a pause should take the interval from QApplication rather than assume a number, since it is a desktop setting.

@@ -2,20 +2,35 @@
  * Fills an icon list with small previews of a folder's pictures and reports the chosen one by its
  * full path. The path travels in each item's user data: fill() stores it there, and the signals,
  * files() and fileAt() read it back. Return and Enter are caught by an event filter, so they take
- * the same way as a double click.
+ * the same way as a double click. Typing the start of a file name makes that picture current; the
+ * items show no text, so a second event filter does the search that the view cannot do.
  */
 #include "poster/core/gui/thumblist.h"
 
 #include "common/platform/paths.h"
 #include "poster/core/templates.h"
 
+#include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QImageReader>
 
 namespace nv::poster {
 namespace {
+
+// The form in which names and typed text are compared: without accents and letter case.
+QString searchForm(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    for (const QChar c : parts) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out += c;
+    }
+    return out.toCaseFolded();
+}
 
 class ReturnFilter final : public QObject
 {
@@ -38,6 +53,65 @@
 
 private:
     std::function<void()> m_action;
+};
+
+// Makes the picture current whose name begins with the typed text. The name is the item's
+// accessible text.
+class NameSearchFilter final : public QObject
+{
+public:
+    explicit NameSearchFilter(QListWidget *list) : QObject(list), m_list(list) {}
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // False for a key that is not part of a name; the view then handles it.
+    bool takeKey(const QKeyEvent &event)
+    {
+        if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const QString text = event.text();
+        if (text.isEmpty() || !text.at(0).isPrint())
+            return false;
+        const bool running = m_lastKey.isValid() && !m_lastKey.hasExpired(QApplication::keyboardInputInterval());
+        // A space belongs to a name only after other letters; alone it selects, as in any view.
+        if (event.key() == Qt::Key_Space && !running)
+            return false;
+        const QString typed = searchForm(text);
+        if (typed.isEmpty())
+            return false;
+        m_prefix = running ? m_prefix + typed : typed;
+        m_lastKey.start();
+        moveToMatch();
+        return true;
+    }
+
+    void moveToMatch()
+    {
+        // One letter, also repeated, steps to the next name that begins with it. A longer text
+        // stays on the current picture while that still fits.
+        const bool stepping = m_prefix.count(m_prefix.at(0)) == m_prefix.size();
+        const QString wanted = stepping ? m_prefix.left(1) : m_prefix;
+        const int start = stepping ? m_list->currentRow() + 1 : qMax(m_list->currentRow(), 0);
+        const int rows = m_list->count();
+        for (int i = 0; i < rows; ++i) {
+            QListWidgetItem *item = m_list->item((start + i) % rows);
+            if (searchForm(item->data(Qt::AccessibleTextRole).toString()).startsWith(wanted)) {
+                m_list->setCurrentItem(item);
+                return;
+            }
+        }
+    }
+
+    QListWidget *m_list;
+    QString m_prefix; // typed so far, in search form
+    QElapsedTimer m_lastKey;
 };
 
 } // namespace
@@ -66,6 +140,8 @@
     connect(this, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
         Q_EMIT fileDoubleClicked(item->data(Qt::UserRole).toString());
     });
+    // The list owns the filter. It leaves Return and Enter alone, as they are no printable text.
+    installEventFilter(new NameSearchFilter(this));
     // Return on the chosen picture does what a double click does (not the desktop's activation,
     // which may be a single click).
     onReturn(this, [this] {
@@ -97,7 +173,8 @@
         auto *item = new QListWidgetItem(QIcon(QPixmap::fromImage(thumb)), QString(), this);
         item->setData(Qt::UserRole, folder + name);
         item->setToolTip(name);
-        // A picture with no text: screen readers name it by its file, without the extension.
+        // A picture with no text: screen readers name it by its file, without the extension, and
+        // typing finds it by the same name.
         item->setData(Qt::AccessibleTextRole, QFileInfo(name).completeBaseName());
     }
 }
